In the Windows path tests, the checks for the trailing delimiter and for full paths write out the same call and comparison again for each path. The check of path pieces already walks a table and names the path of a failing case. Please bring the other two into that form, so that a case is just a path and its expected text, and so that a failure in them also traces the path. Every path and expected text checked today must stay, including the two that depend on the current directory. This makes further cases cheap to add and easy to read.

The tests here follow two styles. The pieces test loops over `cases`, sets a `SCOPED_TRACE` with the path and then makes its three comparisons. `TrailingDelimiter` and `FullPathsComeFromTheSystem` instead spell out one `EXPECT_EQ` per path, three in the first and seven in the second. Within each of those two tests, the function is the same in every comparison, so what really differs is a pair of texts: the path that goes in and the text that should come out.

That repetition has a cost in reading. The backslashes are doubled by the literals, and an input such as `C:\Data\..\x\.\y` is already hard to compare with `C:\x\y` by eye. Having `EXPECT_EQ(ExpandFileName(` in front of each pair pushes the interesting part to the right. A plain table of pairs puts the two texts side by side and makes a missing case easier to notice.

I therefore want one small struct holding a path and its expected text, and one function, `ExpectTexts`, that takes the function under test and a list of such pairs. It traces the path and compares the result, just as the pieces test does. The conversion from a UTF-16 path to a `std::string` for the trace would otherwise be written twice, so it moves into `TraceText`, and the pieces test calls that too. The conversion itself stays the same: it copies the units one by one, which is good enough because the paths passed in are ASCII literals. The current directory may hold other characters, but it only enters through the expected text, which is never traced.

I considered giving each test its own local struct and loop, as the pieces test has. That would replace repeated calls with repeated loops, so little would be gained. I also considered fitting the pieces test into the shared pair, but it compares three results for each path against a folder, a name and an extension. Splitting it into three tables would repeat every input path three times, so it keeps its own struct and loop and shares only the trace text.

`ExpectTexts` takes a plain function pointer from a `std::u16string_view` to a `std::u16string`. `IncludeTrailingPathDelimiter` has exactly that signature and can be passed by name. `ExpandFileName` cannot, because it has a second parameter, `missing`, and a default argument is not part of a function's type. A lambda without captures that calls it with the path alone converts to the pointer, and the default still applies as it does in today's calls. A template parameter would also accept a lambda, but it would bring in more machinery than two callers need.

Lifetime needs some care. Two expected texts are built at run time: `cwd + u"sub\\f.txt"` and `cwd.substr(0, 2) + u"\\x"`. If the pair held a view for its expected text, it would be sound only while those temporaries live, which would become a trap as soon as somebody moves the list into a named variable. I make `expected` an owning `std::u16string`, so the pair is safe wherever it is stored. The path can stay a view because each one is a literal.

The list needs `cwd` before it is built, so the current directory is now read at the start of the full-path test rather than after the first five checks. Nothing in that test changes the directory, so the value should be the same. The comparisons are still non-fatal, so one wrong case does not hide the ones after it. The order of the cases stays too.

Two inputs show that the checks keep their meaning. For `C:\Data`, the present code compares the result of `IncludeTrailingPathDelimiter` with `C:\Data\`, and the table does the same through the pointer. For `\x` with a current directory of `D:\work`, `cwd` is `D:\work\`, its first two characters are `D:`, and the expected text is `D:\x` both before and after. What differs is the failure message: the compared expression now reads `function(c.path)` and its location lies inside the helper, so the traced path and the test name are what identify the case.

This concerns test code only, so no new behaviour needs pinning down. What matters is that all ten pairs survive unchanged, including the empty path, which stays empty in one test and becomes a single backslash in the other. The standard headers for the initializer list and the string types are now included directly, since the helpers name those types themselves.

@@ -1,5 +1,9 @@
 // Path texts on Windows: "\" and the drive colon, full paths from the system, network names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -7,6 +11,26 @@
 
 namespace vindrel::platform {
 namespace {
+
+// A path as the trace of a failed check; the paths traced here are plain ASCII.
+std::string TraceText(std::u16string_view path) {
+  return std::string(path.begin(), path.end());
+}
+
+// A path and the text that the function under test makes of it.
+struct PathCase {
+  std::u16string_view path;
+  std::u16string expected;
+};
+
+// Calls `function` with the path of each case and compares the text that comes back.
+void ExpectTexts(std::u16string (*function)(std::u16string_view),
+                 std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(TraceText(c.path));
+    EXPECT_EQ(function(c.path), c.expected);
+  }
+}
 
 TEST(Win32Paths, TheDelimiterIsTheBackslash) {
   EXPECT_EQ(PathDelim, u'\\');
@@ -28,7 +52,7 @@
       {u"C:/Data/a.txt", u"C:/Data/", u"a.txt", u".txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(TraceText(c.path));
     EXPECT_EQ(ExtractFilePath(c.path), c.folder);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
@@ -36,21 +60,26 @@
 }
 
 TEST(Win32Paths, TrailingDelimiter) {
-  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\Data"), u"C:\\Data\\");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\"), u"C:\\");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"\\");
+  ExpectTexts(IncludeTrailingPathDelimiter, {
+      {u"C:\\Data", u"C:\\Data\\"},
+      {u"C:\\", u"C:\\"},
+      {u"", u"\\"},
+  });
 }
 
 TEST(Win32Paths, FullPathsComeFromTheSystem) {
-  EXPECT_EQ(ExpandFileName(u""), u"");
-  EXPECT_EQ(ExpandFileName(u"C:\\Data\\..\\x\\.\\y"), u"C:\\x\\y");
-  EXPECT_EQ(ExpandFileName(u"C:\\Data\\"), u"C:\\Data\\");
-  EXPECT_EQ(ExpandFileName(u"C:/a//b"), u"C:\\a\\b");
-  EXPECT_EQ(ExpandFileName(u"\\\\server\\share\\dir"), u"\\\\server\\share\\dir");
   const std::u16string cwd = IncludeTrailingPathDelimiter(CurrentDirectory());
-  EXPECT_EQ(ExpandFileName(u"sub\\f.txt"), cwd + u"sub\\f.txt");
-  // A path from the root of the current drive keeps the drive.
-  EXPECT_EQ(ExpandFileName(u"\\x"), cwd.substr(0, 2) + u"\\x");
+  const auto expand = [](std::u16string_view path) { return ExpandFileName(path); };
+  ExpectTexts(expand, {
+      {u"", u""},
+      {u"C:\\Data\\..\\x\\.\\y", u"C:\\x\\y"},
+      {u"C:\\Data\\", u"C:\\Data\\"},
+      {u"C:/a//b", u"C:\\a\\b"},
+      {u"\\\\server\\share\\dir", u"\\\\server\\share\\dir"},
+      {u"sub\\f.txt", cwd + u"sub\\f.txt"},
+      // A path from the root of the current drive keeps the drive.
+      {u"\\x", cwd.substr(0, 2) + u"\\x"},
+  });
 }
 
 // The first drive letter that names no drive at all.
